From the keyboard, the main menu lets the reader reach a section only by stepping the arrow with Up and Down and then pressing Enter or Space. With ten sections, one in the middle of the list takes several key presses, and the digit keys do nothing. Keys 1 to 9 should open sections 1 to 9 at once, and 0 should open section 10, with the arrow on that section's row when the reader comes back. Home and End should move the arrow to the first and the last section. Up, Down, Enter, Space and the exit keys must keep working as they do now.

In handleKey, the only keys that lead to a section today are Up, Down, Enter and Space. Codes 328 and 336 change menuCursorRow by kRowStep, and codes 13 and 32 pass that row through sectionOfArrowRow to openSection. Digits, Home and End all reach the default case, which does nothing.

The cost shows best with numbers. The arrow rows run from 2 to 182 in steps of 20, and the row wraps at both ends. From row 2, section 6 sits at row 102, which is five steps away in either direction, so opening it takes six key presses with Enter. Each of those steps also redraws the whole menu picture.

The sections are already numbered 1 to 10, and openSection takes exactly that number, so digits are the natural shortcut. Keys 1 to 9 map to themselves. Section 10 has no digit of its own, and 0 is the usual choice because it follows 9 on the top row of the keyboard. I put this mapping in a small function, sectionOfDigitKey, which returns 0 for any key that is not a digit. That result is safe as a "no section" value because section numbers start at 1.

I could write ten case labels in the switch, but they would still need arithmetic or ten separate bodies to get the section number. It is shorter to ask the mapping function in the default case and leave the switch when it returns 0. The codes cannot collide with the existing cases: '0' to '9' are 48 to 57, whereas Esc, Enter and Space are 27, 13 and 32, the quick-exit keys are letters, and the arrow keys lie above 255.

A digit should also move the arrow. If it only opened the section, a reader who pressed 8 from row 2 would come back to an arrow still pointing at section 1, and Enter would then open a section other than the one just left. So I set menuCursorRow with arrowRowOfSection before calling openSection. That function is the counterpart of sectionOfArrowRow in the menu's header, so the two directions agree.

No extra redraw is needed for a digit. The section functions return with the menu picture shown, which removes the arrow from its old row, and the next pass of the menu loop draws it at the new menuCursorRow. Calling showImage before openSection would only flash the menu just before the section takes over the screen.

Home and End differ, because they stay in the menu and must wipe the old arrow as Up and Down do. With them there would be four copies of "change the row, then redraw the picture", so I move that pair into moveCursorTo, which takes the target row. The wrap belongs there as well, because it concerns the row being set and not the key that was pressed. Home and End then pass kTopRow and kBottomRow and never trigger the wrap.

Moving the wrap must not change Up or Down. Today Down at row 182 stores 202, shows the picture, and the check after the switch turns 202 into 2. With moveCursorTo, 202 arrives as the requested row, becomes 2 before it is stored, and the picture is shown once. Up at row 2 likewise asks for -18 and ends at 182. In both cases the final row and the single showImage call are the same as before. I compare with greater-than and less-than instead of testing for exactly 202 and -18, which gives the same results for every row on the grid.

For the codes of the new keys I follow the pattern in the existing ones. Up is 328, which is 256 plus scan code 72, and Down is 336, which is 256 plus 80. Home has scan code 71 and End has 79, so their codes are 327 and 335. Four bare numbers that close together are easy to mix up, so I name them in a small enum. Enter, Space and Esc stay as they are, since nothing about them changes.

Pressing 8 with the arrow on row 2 shows the difference. Today the code is 56, the default case breaks, and the row stays 2. Afterwards sectionOfDigitKey gives 8, the row becomes 142, and openSection runs section 8. Pressing 0 gives section 10 and row 182. A letter such as x has code 120, so the mapping gives 0 and the key still does nothing.

One side effect is worth knowing. The keyboard BIOS starts with Num Lock on, so the numeric pad probably delivers digits and will open sections too, which seems welcome. A digit left in the key buffer from before the menu starts would also open a section now. Whether the sound setup, which starts the menu, can leave one behind still has to be checked. The ten also becomes a named section count, shared by the bottom row, the digit 0 and the size of the mouse zone table, so these cannot drift apart.

A test should send each digit and expect openSection in the trace with the matching number, including 10 for 0. It should then leave the section, press Enter and expect the same number again, which proves that the arrow moved. Home followed by Enter should open section 1, and End followed by Enter section 10. Down from the last row and Up from the first deserve a case each, because the wrap has moved, and a key such as x should still open nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu as an endless loop: draw the arrow, wait 10 ms, take one key if there is one, then
- * poll the mouse. Keys move menuCursorRow, and Enter or Space turns that row into a section
- * number, while a click is matched against the zone table; both ways end in openSection, which
- * returns here once the section is left. The loop itself has no exit, so the program ends through
+ * poll the mouse. Up, Down, Home and End move menuCursorRow, and Enter or Space turns that row
+ * into a section number. A digit key names its section itself and takes the row along, while a
+ * click is matched against the zone table. All these ways end in openSection, which returns here
+ * once the section is left. The loop itself has no exit, so the program ends through
  * runFarewell or quickExit. menuPicture has to be set before a section opens, because the sections
  * redraw it on their way out.
  */
@@ -25,9 +26,13 @@
 
 constexpr std::uint16_t kMousePassMs = 10;
 constexpr std::int16_t kRowStep = 20;
+constexpr int kSectionCount = 10;
 // Rows 2 to 182 in steps of 20 give ten arrow positions, one for each section.
-constexpr std::int16_t kTopRow = 2;
-constexpr std::int16_t kBottomRow = 182;
+constexpr std::int16_t kTopRow = arrowRowOfSection(1);
+constexpr std::int16_t kBottomRow = arrowRowOfSection(kSectionCount);
+
+// The keys that move the arrow have no character; their code is 256 plus the scan code.
+enum ArrowKey : std::uint16_t { kKeyHome = 327, kKeyUp = 328, kKeyEnd = 335, kKeyDown = 336 };
 
 // The text sections behind the menu; every other section is a graphic article.
 constexpr int kReviewScreens = 7;
@@ -49,7 +54,7 @@
 };
 
 // Zone k opens section k. The thresholds lie just left of the buttons.
-constexpr std::array<MouseZone, 10> kMouseZones = {{
+constexpr std::array<MouseZone, kSectionCount> kMouseZones = {{
     {340, 0, 17, ZoneCall::None, false},
     {341, 21, 37, ZoneCall::Reset, true},
     {348, 40, 58, ZoneCall::Read, true},
@@ -78,20 +83,45 @@
   pc.endProgram(0);
 }
 
+// The section a digit key opens: 1 to 9 stand for themselves, and 0, which follows 9 on the
+// keyboard, stands for section 10. Any other key gives 0, which is no section.
+constexpr int sectionOfDigitKey(std::uint16_t key) {
+  if (key == '0') return kSectionCount;
+  if (key >= '1' && key <= '9') return key - '0';
+  return 0;
+}
+
+void moveCursorTo(Pc& pc, const MagazineState& state, MenuState& menu, int row) {
+  // Wraps at both ends: Down from 182 gives 202 and becomes 2, Up from 2 gives -18 and becomes
+  // 182.
+  if (row > kBottomRow) {
+    row = kTopRow;
+  } else if (row < kTopRow) {
+    row = kBottomRow;
+  }
+  menu.menuCursorRow = static_cast<std::int16_t>(row);
+  // The picture is redrawn to wipe the arrow off its old row; the next loop pass draws it on
+  // the new one.
+  showImage(pc, *state.menuPicture);
+}
+
 void handleKey(Pc& pc, MagazineState& state, SoundDriver& driver, MenuState& menu) {
-  switch (pc.readKeyCode()) {
+  const std::uint16_t key = pc.readKeyCode();
+  switch (key) {
     case 27:
       // No break is needed, as runFarewell does not return.
       runFarewell(pc, driver);
-    case 328:
-      menu.menuCursorRow = static_cast<std::int16_t>(menu.menuCursorRow - kRowStep);
-      // The picture is redrawn to wipe the arrow off its old row; the next loop pass draws it on
-      // the new one.
-      showImage(pc, *state.menuPicture);
-      break;
-    case 336:
-      menu.menuCursorRow = static_cast<std::int16_t>(menu.menuCursorRow + kRowStep);
-      showImage(pc, *state.menuPicture);
+    case kKeyUp:
+      moveCursorTo(pc, state, menu, menu.menuCursorRow - kRowStep);
+      break;
+    case kKeyDown:
+      moveCursorTo(pc, state, menu, menu.menuCursorRow + kRowStep);
+      break;
+    case kKeyHome:
+      moveCursorTo(pc, state, menu, kTopRow);
+      break;
+    case kKeyEnd:
+      moveCursorTo(pc, state, menu, kBottomRow);
       break;
     case 'P':
     case 'p':
@@ -102,13 +132,16 @@
     case 32:
       openSection(pc, state, driver, sectionOfArrowRow(menu.menuCursorRow));
       break;
-    default:
-      break;  // Left, Right and every other key do nothing
-  }
-  // Wraps at both ends: Down from 182 gives 202 and becomes 2, Up from 2 gives -18 and becomes
-  // 182.
-  if (menu.menuCursorRow == kBottomRow + kRowStep) menu.menuCursorRow = kTopRow;
-  if (menu.menuCursorRow == kTopRow - kRowStep) menu.menuCursorRow = kBottomRow;
+    default: {
+      const int section = sectionOfDigitKey(key);
+      if (section == 0) break;  // Left, Right and every other key do nothing
+      // The arrow goes along, so that it marks this section when the menu comes back. The section
+      // redraws the picture on its way out, which wipes the arrow off its old row.
+      menu.menuCursorRow = arrowRowOfSection(section);
+      openSection(pc, state, driver, section);
+      break;
+    }
+  }
 }
 
 void pollMouse(Pc& pc, MagazineState& state, SoundDriver& driver, MenuState& menu) {
